The fixture's direct work on the image file hides failures. When the read inside ReadBytes fails, the test gets an empty string and no failure, so two failed reads compare equal and a check passes without testing anything. A read or write that stops partway is not continued, and the failure messages never give the system's reason. Some failed assertions also leave the file open.

Make MakeImage, ReadBytes, WriteBytes and Truncate fail the test with the failing call, the path and the reason, finish partial transfers, and always close the file. Reading past the end must still return a shorter string.

The weak point that matters most is in ReadBytes. It calls pread once and then does out.resize(n > 0 ? static_cast<size_t>(n) : 0), so a result of -1 becomes an empty string. The only check in the function is EXPECT_GE(fd, 0), which covers the open and not the read. A test that saves bytes, does some work and compares them with a second read has no sign that either read went wrong.

Take ReadBytes(0, 512) called twice on a disk where pread returns -1 with EIO. Under the present lines both calls return "", an equality check between them holds, and the test passes without having looked at a single byte. I want each of those calls to add a test failure that says pread failed on that path with "Input/output error" at offset 0. The function still returns an empty string, because it has to return something.

The second weakness is that one pread or one pwrite is treated as the whole transfer. POSIX allows both calls to move fewer bytes than asked. If ReadBytes asks for 24 MiB and pread delivers 8 MiB, the present code returns 8 MiB, which looks exactly like an image that ends there. The tests do save as much as 24 MiB this way and later put saved bytes back with WriteBytes, so a shortened copy would damage the very state it is meant to restore.

WriteBytes is stricter, since a short pwrite fails its ASSERT_EQ, but the message then holds two byte counts and nothing else. Suppose a test writes 4 MiB at offset 0 and the file system has room for 1 MiB. The present assertion reports 1048576 against 4194304, and the reader has to guess why. If the write continues from where it stopped, the next pwrite returns -1 with ENOSPC, and the message can say "No space left on device" at offset 1048576.

The third weakness is the descriptor. MakeImage and WriteBytes both call ::close(fd) as a plain statement after their assertions, and an ASSERT that fails returns from the function before reaching it. A failed ftruncate or a short pwrite therefore leaves the descriptor open for the rest of the process. That does little harm in one test, but a test binary runs many, and the failure that started it should not use up descriptors for the others.

All of this has one cause: each function handles open, the system call, its result and close by itself, and each one leaves out something different. So I put the descriptor into a small class local to this source file, ImageFile, whose destructor closes it. Its three operations, Resize, ReadAt and WriteAt, return a ::testing::AssertionResult. The fixture functions then need a single assertion each, and nothing has to be declared outside this file.

I considered adding messages with strerror to the existing assertions and a loop inside each function. That would repair the texts, but MakeImage and WriteBytes would still need a close before every early return, and ReadBytes would need its own path for a failed open. An AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The fixture functions also stay free to choose between the two macros.

That choice matters for ReadBytes. It returns a std::string, and ASSERT macros only work in functions that return void, so it keeps an EXPECT. Today, when the open fails, it goes on to call pread and close with -1. In the new class each operation first checks whether the file opened and returns the open failure if it did not. ReadBytes then reports one failure with the reason for the open and makes no call on an invalid descriptor.

The meaning of a short result has to stay exact, since reading up to or past the end of an image is legitimate. ReadAt continues until it has the requested length or pread returns 0, and only the latter counts as the end of the file. With an image of 65536 bytes, ReadBytes(65024, 1024) returns 512 bytes under the present lines. Under the new ones the first pread delivers 512, the second returns 0, and the string is cut to the same 512 bytes. A length of 0 still gives an empty string without a failure.

Both loops treat EINTR as a reason to try again, because nothing was transferred and nothing is wrong. WriteAt needs one more rule: if pwrite returned 0 for a non-empty request, the loop would never move forward. I count that as a failure and report it as EIO, since errno means nothing in that case. Writing an empty string makes no pwrite call at all and succeeds, which matches the present comparison of 0 with 0.

errno needs some care, because later calls can overwrite it. The constructor stores it as soon as open fails, and the other operations pass it straight into the function that builds the message. In ReadAt I copy it before clearing the output string. The message has the same form everywhere: the name of the call, the path, and the strerror text, followed by the length or the offset where that helps.

MakeImage also ignores the result of mkdir. Calling it a second time for another size is normal, so EEXIST has to stay acceptable. Any other error shows up today only as a failed open, whose assertion prints a negative descriptor. I check the result and name the folder and the reason. The order stays as it is, with bytes_ and disk_ assigned only after the file work has succeeded, so the existing comment about a failed ASSERT remains true.

Truncate has no descriptor to lose, but its assertion also drops the reason. I send it through the same class by opening the file with O_WRONLY and calling Resize. The open has no O_CREAT, so a missing image is still an error, as it is with ::truncate, and a length beyond the current end still extends the file with zeros. WriteBytes also opens without O_CREAT, and I keep its comment on that point while correcting the part about short writes.

For callers, the signatures and the results of successful calls stay the same. The one thing a test can notice is that a read error now fails it, which is the purpose of the change. To pin the behaviour down, a test could read across the end of an image and expect the shorter string, and write a block and read it back. It could also remove the image file and use EXPECT_NONFATAL_FAILURE to check that ReadBytes reports the failed open with its path.

@@ -4,7 +4,8 @@
  * empty map, CarveVolume and DeleteVolume make one change each, and Snapshot reads the disk
  * read-only into a LayoutView that tests compare. ReadBytes, WriteBytes and Truncate act on the
  * image file directly, past the engine and the device layer, so tests can save, restore or damage
- * bytes between those calls.
+ * bytes between those calls. A system call that fails there fails the test, and the message names
+ * the call, the file and the reason.
  */
 #include "tool/disks/testing/map_fixture.h"
 
@@ -12,10 +13,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 
 namespace mv_test {
+
+namespace {
+
+// The image file, open for one piece of work and closed when the object goes, also when an ASSERT
+// returns early. If the file did not open, every operation returns that failure.
+class ImageFile {
+ public:
+  ImageFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Cuts the file to `bytes`, or extends it with zeros.
+  ::testing::AssertionResult Resize(uint64_t bytes) {
+    if (fd_ < 0) return Failed("open", open_error_);
+    if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+      return Failed("ftruncate", errno) << " for length " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills `out` with `length` bytes, or with fewer when the file ends first. After a failure `out`
+  // is empty.
+  ::testing::AssertionResult ReadAt(uint64_t offset, size_t length, std::string* out) {
+    out->clear();
+    if (fd_ < 0) return Failed("open", open_error_);
+    out->resize(length);
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n =
+          ::pread(fd_, out->data() + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        out->clear();
+        return Failed("pread", error) << " at offset " << offset + done;
+      }
+      if (n == 0) break;  // end of the file
+      done += static_cast<size_t>(n);
+    }
+    out->resize(done);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes all of `bytes`, going on after a short write so that its cause is reported.
+  ::testing::AssertionResult WriteAt(uint64_t offset, const std::string& bytes) {
+    if (fd_ < 0) return Failed("open", open_error_);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno and would repeat for ever.
+      if (n <= 0) return Failed("pwrite", n < 0 ? errno : EIO) << " at offset " << offset + done;
+      done += static_cast<size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Failed(const char* call, int error) const {
+    return ::testing::AssertionFailure() << call << " " << path_ << ": " << std::strerror(error);
+  }
+
+  const std::string path_;
+  const int fd_;
+  int open_error_ = 0;
+};
+
+}  // namespace
 
 // Used by gtest to print a LayoutView when a comparison fails; each entry shows as first block,
 // "+", block count and type.
@@ -46,11 +123,11 @@
 // were.
 void MapFixture::MakeImage(uint64_t bytes) {
   image_ = host_.Resolve("/disks/disk2.img");
-  ::mkdir(host_.Resolve("/disks").c_str(), 0755);
-  const int fd = ::open(image_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
-  ::close(fd);
+  const std::string folder = host_.Resolve("/disks");
+  // The folder is already there when a test asks for another image.
+  const int error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == EEXIST) << "mkdir " << folder << ": " << std::strerror(error);
+  ASSERT_TRUE(ImageFile(image_, O_RDWR | O_CREAT | O_TRUNC).Resize(bytes));
   bytes_ = bytes;
   devices_.AddDevice(kDevice, image_);
   disk_ = std::make_unique<FakeDisk>(kDevice, bytes);
@@ -140,28 +217,22 @@
 }
 
 std::string MapFixture::ReadBytes(uint64_t offset, size_t length) {
-  std::string out(length, '\0');
-  const int fd = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  std::string out;
   // A read that stops at the end of the file yields a shorter string; a failed read yields an
-  // empty one.
-  const ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(offset));
-  ::close(fd);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // empty one and fails the test, so that two failed reads cannot pass for equal bytes.
+  EXPECT_TRUE(ImageFile(image_, O_RDONLY).ReadAt(offset, length, &out));
   return out;
 }
 
 void MapFixture::WriteBytes(uint64_t offset, const std::string& bytes) {
-  // No O_CREAT, so the image must already exist, and a short write fails the assertion.
-  const int fd = ::open(image_.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  // No O_CREAT, so the image must already exist; anything less than all of `bytes` fails the
+  // assertion.
+  ASSERT_TRUE(ImageFile(image_, O_WRONLY).WriteAt(offset, bytes));
 }
 
 void MapFixture::Truncate(uint64_t bytes) {
-  ASSERT_EQ(::truncate(image_.c_str(), static_cast<off_t>(bytes)), 0);
+  // No O_CREAT here either: only an existing image can change its length.
+  ASSERT_TRUE(ImageFile(image_, O_WRONLY).Resize(bytes));
 }
 
 }  // namespace mv_test
